Findings on several lines of a bot's files lead nowhere in the editor, although the editor has a control for what they concern. In the characteristic file these are the lines for the name, the gender, the chat, weapon and item files and the chat name. In the script it is the "aifile" key, and in the chat file the "chat" line above the message types. Please have PlaceOfLine give the matching bot parameter for these lines, so that a player can go from the finding to the setting. Lines that already have a place should keep it.

PlaceOfLine turns a file and a line into a CheckPlace, and TargetOf turns that place into a control. A line without a place therefore gives the player a text to read but no setting to go to. Three kinds of bot file have lines in this position, although the values on them have parameter numbers of their own in Para.

In the characteristic file, the first word of the line is looked up with ParameterNamed between Para::FirstSkillChar and Para::LastBotValue, which is 2 to 80. The name is parameter 0, the gender is 1, the chat, weapon and item files are 81 to 83, and the chat name is 85. All of them lie outside that range, so their lines give -1. The catalogue has an identifier for every parameter number from 0 to 85 except 84, so the search range is the limit here, not missing data.

The script branch knows four keys: "name", "model", "funname" and "color". An "aifile" line falls through to -1, although it names the characteristic file, which is Para::CharFile. In the chat file, a place is set only through the chat type and the message. The "chat" line above the first type has neither, so both ChatGroup and ChatLine are -1 and Parameter keeps its default of -1.

The simplest idea for the characteristic file is to widen the range to 0 to 85, but I reject it. Position 84 of the catalogue is empty, and ParameterNamed returns the first index whose identifier equals the name. The first word of a blank line is empty as well, so a blank line would match position 84 and send the player to a setting it has nothing to do with. The wider range would also include the number 84, which never stands as a line in that file.

Instead I list the six parameters explicitly in IdentityParameters and look them up with a small function, IdentityNamed. It returns -1 at once for an empty word, so a blank line cannot match even if a catalogue entry is empty. The list also avoids an ambiguity in the numbering. Para::FunName is 2, but 2 is also the first per-skill characteristic, and Para::RailColor shares 3 in the same way. None of the six listed numbers lies in 2 to 80, so each has one meaning in this file.

The new lookup runs only when the existing one has returned -1, so every characteristic and weight that is found today is still found first. I assign its result to c before the per-skill test. That test accepts only 2 to 30, so 0, 1, 81, 82, 83 and 85 all fail it and go unchanged into place.Parameter. The existing comment, which says that a value outside the range is kept as it is, therefore stays true. The skill level also has no influence on these lines, which is right because a bot has one name and one gender whatever its level.

Take a line whose first word is the catalogue's identifier for the item file, inside a block for skill level 4. At present ParameterNamed returns -1, perSkill is false and place.Parameter is -1. With the change, IdentityNamed returns 83, perSkill is still false and place.Parameter is 83. A misspelt identifier fails both lookups and still gives -1.

For the script I replace the chain of conditional operators with a table of keys and parameters, ScriptKeys, which ScriptParameter searches. A fifth comparison in the chain would work, but it makes a nested expression longer, while a table row states the pair directly. The four existing keys keep their parameters, and the key is still lower-cased before the comparison. The line "AIFile bots/sarge_c.c" gives -1 today and gives 84 with the change, while an unlisted key still gives -1.

In the chat file, the "chat" line should lead to the chat name, Para::LowerName, because that is probably the name under which the game looks up the messages. I set it only when no chat type applies, that is, when type is below 0. A line inside a known type keeps its ChatGroup and ChatLine, and its Parameter stays -1. For the line chat "sarge" at the top of the file, the present result has -1 in all three fields; afterwards Parameter is 85 and the two chat fields are still -1.

TargetOf needs no new case. Its default branch already selects txtBotPara_0, which is the control for Para::Name, and its comment says that the file names follow the name. This is also the useful place for the player: Bot keeps a file name or chat name taken from a loaded characteristic file until the name is set again. I extend the comment to say so and to mention the chat name, since these parameters now arrive from more lines. The gender already has its own case, which selects opGender_0.

The visible effect for callers is that PlaceOfLine returns a parameter for lines where it used to return a default place. Code that tests for a negative parameter will now take its other branch for them, which is the purpose of the change. No signature changes, and the only new dependencies are the standard headers array and utility.

Tests should pin each of the six characteristic-file identifiers to its parameter, both inside a skill block and without a skill header. They should also check that a blank line and an unknown word still give -1, and that a per-skill characteristic at level 4 still gives 400 plus its number. For the script, "aifile" should give 84 in any case, next to the four older keys. For the chat file, the "chat" line should give 85, and a message under a known type should keep its chat place with Parameter at -1. One check through TargetOf that 84 and 85 select txtBotPara_0 covers the last step.

@@ -5,7 +5,9 @@
 #include "core/TextCase.h"
 #include "session/PageTables.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace twl {
 
@@ -74,7 +76,8 @@
         target.Control = "chkArenalord";
         break;
     default:
-        // The file names follow the name.
+        // The file names and the chat name follow the name. One that a loaded characteristic file
+        // gave instead is kept until the name is set again, so the name is the place to change it.
         target.Control = "txtBotPara_0";
         break;
     }
@@ -115,6 +118,52 @@
     }
     std::size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a characteristic file gives of a bot beside its characteristics: the name, the gender, the
+// files it uses and its chat name. Para::CharFile is left out, as that file never names itself.
+constexpr std::array<int, 6> IdentityParameters = {
+    Para::Name,
+    Para::Gender,
+    Para::ChatFile,
+    Para::WeaponFile,
+    Para::ItemFile,
+    Para::LowerName,
+};
+
+// The one of IdentityParameters with that identifier, or -1.
+int IdentityNamed(const std::string& name, const Catalogues& catalogues)
+{
+    // A blank line has an empty first word and names nothing.
+    if (name.empty()) {
+        return -1;
+    }
+    for (int parameter : IdentityParameters) {
+        if (CharIdentifier(catalogues.CharNames[static_cast<std::size_t>(parameter)]) == name) {
+            return parameter;
+        }
+    }
+    return -1;
+}
+
+// The keys of a bot's script, in lower case, and the parameters they give.
+constexpr std::array<std::pair<const char*, int>, 5> ScriptKeys = {{
+    {"name", Para::Name},
+    {"model", Para::Model},
+    {"funname", Para::FunName},
+    {"color", Para::RailColor},
+    {"aifile", Para::CharFile},
+}};
+
+// The parameter that a lower-cased script key gives, or -1.
+int ScriptParameter(const std::string& key)
+{
+    for (const auto& [name, parameter] : ScriptKeys) {
+        if (key == name) {
+            return parameter;
+        }
+    }
+    return -1;
 }
 
 // The characteristic or weight of that identifier, between `first` and `last`.
@@ -158,6 +207,11 @@
         }
         int c =
             ParameterNamed(FirstWord(text), catalogues, Para::FirstSkillChar, Para::LastBotValue);
+        // The name, the gender, the file names and the chat name lie outside that range and are
+        // the same for every skill level.
+        if (c < 0) {
+            c = IdentityNamed(FirstWord(text), catalogues);
+        }
         // A per-skill characteristic needs a level of 1, 4 or 5 to be mapped through
         // Para::OfSkill, otherwise -1; a value outside that range, including -1 for an unknown
         // word, is kept as it is.
@@ -200,14 +254,13 @@
         place.ChatGroup = type;
         // When the asked line is the type line itself, only the chat type is given, with no line.
         place.ChatLine = type >= 0 && FirstWord(text) != "type" ? message : -1;
+        // The "chat" line above the types belongs to no message: it holds the bot's chat name.
+        if (type < 0 && FirstWord(text) == "chat") {
+            place.Parameter = Para::LowerName;
+        }
     } else if (EndsWith(path, ".bot")) {
         // Script keys are compared lower-cased; any other key gives -1.
-        std::string key = LowerCase(FirstWord(text));
-        place.Parameter = key == "name"      ? Para::Name
-                          : key == "model"   ? Para::Model
-                          : key == "funname" ? Para::FunName
-                          : key == "color"   ? Para::RailColor
-                                             : -1;
+        place.Parameter = ScriptParameter(LowerCase(FirstWord(text)));
     }
     return place;
 }
